The establishment topic of the configuration panel checks only the service percentage before Apply. An invoice range typed backwards, such as 5000 to 1000, is stored without a word, and so is an end like -5 or 10,5. Apply should refuse these with a message naming the box, and also refuse an end longer than fifteen digits. An end typed with the invoice prefix in front should be judged by its number. An empty end, an end that is not a number, or a final number of 0 leaves the order unchecked. The percentage check stays as it is.

The method to look at is validar. It reads TxtServicio, returns an empty text at once when that box is blank, and otherwise builds a NumeroTexto::ReglaValor for a whole number from 0 to 100. The empty text means that the topic can be stored. Nothing in the method reads TextFacturaInicial, TextFacturaFinal or TextPrefijoFactura, so whatever those boxes hold goes through.

Those boxes are rows of kTextos with Codificacion::Texto, which stores the text exactly as typed. That is right for a name or an address. The two invoice numbers, however, have a relation that a plain text row cannot express: the first must not be greater than the last. If the owner swaps them, the mistake is stored and shows up later, probably when invoices are being numbered.

Take "5000" as the initial invoice, "1000" as the final one and "10" as the percentage. At present leerValor accepts the 10 and validar returns an empty text, so the panel has no reason to stop. With the new check, the percentage still passes, the ends are read as 5000 and 1000, and the answer becomes "Factura Inicial: 5000 es mayor que la Factura Final 1000".

The check belongs in validar and not in the save. The base class describes validar as what Apply must refuse before anything is written, with a message for the user, while guardar runs inside the caller's transaction and returns nothing. Swapping the numbers silently on save would be worse, because the mistake may be a missing digit and not an exchange of the two boxes.

The blank percentage needs care. Today it ends validar with an early return, so a range check placed after it would be skipped whenever the percentage is empty. I therefore move the percentage rule into a function of its own, errorPorcentaje, where that early return ends only the percentage part. validar then asks for the percentage error first and the range error second. A panel with both mistakes still shows the percentage message it shows today.

For reading an end I want NumeroTexto::leerValor with the same kind of rule as the percentage: zero allowed, whole numbers only, and a ceiling. Only the ceiling differs, so a small function, enteroHasta, builds the rule for both. This also keeps number reading consistent with the rest of the program: "5.000" is five thousand, while "20,000" and "10,5" are refused with the message that leerValor supplies. The range check only puts the name of the box before that message.

The ceiling has to be explicit. A tope of 0 takes the program-wide limit, which is meant for amounts and quantities and starts at 1e10, and an invoice number is neither. I choose fifteen digits, 999999999999999, because a double holds every whole number of that size exactly. Two long consecutive numbers therefore still compare correctly. Anything longer is refused instead of being compared after rounding.

Not every text in these boxes is a number, and I do not want to turn that into an error. An existing database may hold a note or some local notation there, and refusing it would block Apply for an owner who only came to change a telephone. So a text that NumeroTexto::esNumero rejects gives no number and no message, and the range is then not compared. An empty box takes the same path. The new refusals apply to texts that are numbers but cannot be invoice numbers, and to two usable numbers in the wrong order.

The prefix is the one notation worth understanding, because it has its own box on the same panel. Someone who types "FE" as the prefix may well type "FE-200" as the initial invoice and "150" as the final one. If the first text were simply treated as not a number, that reversed range would pass. So sinPrefijo takes the prefix off, without regard to case, together with one hyphen and any blanks after it. The ends are then compared as 200 and 150, and the range is refused. The message still quotes "FE-200", since that is what the user sees in the box.

Taking the prefix off carries a trap when the prefix is itself a digit. With "1" as the prefix, "900" as the initial invoice and "1500" as the final one, cutting the leading "1" would leave 500 and refuse a correct range. For that reason sinPrefijo returns the text untouched when it already reads as a number. The hyphen is dropped only after a prefix has been removed, so a bare "-5" keeps its sign and is refused as negative.

Zero needs a decision too. A final invoice of "0" beside an initial "1" would count as reversed by plain comparison, yet it more likely means that the limit has not been filled in. I let a final number of 0 pass without comparing. An initial 0 needs no special case, since it is never greater than an accepted final number. Equal ends also pass, because a range of one invoice is small but not contradictory.

There is one consequence for existing data. A database that already holds a reversed range will have its next Apply refused until the range is corrected, even if the user came for something else. That is how a bad stored percentage behaves today, and the message names the box to fix. I accept this, because a reversed range cannot be right and this is the screen where it is corrected. The stored texts themselves are not rewritten: the check only reads the boxes, so "FE-200" or "5.000" is still saved as typed.

None of this needs a change to the class declaration. The helpers depend only on their arguments, so they fit in the anonymous namespace. The names of the three controls become constants beside kServicio, and a comment in the kTextos table records that the two ends are judged elsewhere but stored untouched. I include optional directly, since the struct for one end of the range uses it. The comment at the top of the file should mention the new refusals as well.

Tests should pin down the reversed range with a filled percentage and again with a blank one, because the early return makes the second case easy to lose. They should also cover equal ends, a blank end, a text such as "pendiente", a final "0", the "FE" case, and the digit prefix with 900 and 1500. A negative end, a fractional end and one of sixteen digits should each give a message that begins with the name of the box. Finally, a percentage of "10,5" together with a reversed range should still report the percentage.

@@ -3,7 +3,9 @@
  * options. Plain settings pass through key tables, while the resolution date, the regime and the
  * invoice copies have steps of their own. Ticking a tip box rewrites the service percentage, so
  * the load order matters. The load also remembers the regime and any date text it could not use,
- * and the save compares against them to decide what to write.
+ * and the save compares against them to decide what to write. Before a save, validar refuses a
+ * service percentage out of bounds, an invoice range whose first number is above its last, and a
+ * range end that is a number but cannot be an invoice's.
  */
 #include "settings/panel/TemaEstablecimiento.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/base/Reloj.h"
 #include "settings/DAO_XX0100.h"
 #include "settings/LecturaConfiguracion.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,13 @@
 const QString kRegimen = QStringLiteral("Regimen");
 const QString kControlRegimen = QStringLiteral("ComboRegimen");
 const QString kServicio = QStringLiteral("TxtServicio");
+const QString kControlFacturaInicial = QStringLiteral("TextFacturaInicial");
+const QString kControlFacturaFinal = QStringLiteral("TextFacturaFinal");
+const QString kControlPrefijo = QStringLiteral("TextPrefijoFactura");
+
+// The largest invoice number the range takes: fifteen digits, which a double still holds exactly,
+// so that two neighbouring numbers never compare as equal.
+constexpr double kTopeFactura = 999999999999999.0;
 
 constexpr ClavePanel kTextos[] = {
     {"TextNombreEstablecimiento", "Nombre Establecimiento", Codificacion::Texto},
@@ -36,6 +47,8 @@
     {"TextCedula", "Cedula Representante Legal", Codificacion::Texto},
     {"TextCiudadCedula", "Cedula Exp Representante Legal", Codificacion::Texto},
     {"TextResolucionDianFacturacion", "Resolucion Dian Facturacion", Codificacion::Texto},
+    // validar compares the two ends of the range as numbers, without the prefix; they are stored
+    // as typed all the same.
     {"TextFacturaInicial", "Factura Inicial", Codificacion::Texto},
     {"TextFacturaFinal", "Factura Final", Codificacion::Texto},
     {"TextPrefijoFactura", "Factura Prefijo", Codificacion::Texto},
@@ -69,6 +82,81 @@
 QString numeroOUno(const QString& texto)
 {
     return NumeroTexto::esNumero(texto) ? texto : QStringLiteral("1");
+}
+
+// The rule of a box that takes a whole number from 0 to `tope`.
+NumeroTexto::ReglaValor enteroHasta(double tope)
+{
+    NumeroTexto::ReglaValor regla;
+    regla.admiteCero = true;
+    regla.soloEnteros = true;
+    regla.tope = tope;
+    return regla;
+}
+
+// Why the service percentage is refused; empty when it can be stored. An empty percentage passes.
+// Otherwise it must be a whole number from 0 to 100, so "10" is accepted and "10,5" is refused.
+QString errorPorcentaje(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const NumeroTexto::ValorTecleado leido = NumeroTexto::leerValor(texto, enteroHasta(100));
+    return leido.valido ? QString() : QStringLiteral("Porcentaje Servicio: ") + leido.mensaje;
+}
+
+// One end of the invoice range. Both members are empty when the box holds no number: there is
+// nothing to compare then, and nothing to refuse.
+struct ExtremoRango {
+    std::optional<double> numero;
+    QString mensaje; // why a number was refused
+};
+
+// An invoice number without the prefix typed before it: with the prefix "FE", "FE200", "fe 200"
+// and "FE-200" all give "200". A text that is a number already stays whole, because a prefix may
+// be a digit: with the prefix "1", "1500" is not 500.
+QString sinPrefijo(const QString& texto, const QString& prefijo)
+{
+    const QString numero = texto.trimmed();
+    const QString inicio = prefijo.trimmed();
+    if (inicio.isEmpty() || NumeroTexto::esNumero(numero))
+        return numero;
+    if (!numero.startsWith(inicio, Qt::CaseInsensitive))
+        return numero;
+    QString resto = numero.mid(inicio.size()).trimmed();
+    // This hyphen joins the prefix to the number; it is not a sign.
+    if (resto.startsWith(QLatin1Char('-')))
+        resto = resto.mid(1).trimmed();
+    return resto;
+}
+
+ExtremoRango leerExtremo(const QString& texto, const QString& prefijo)
+{
+    const QString numero = sinPrefijo(texto, prefijo);
+    if (!NumeroTexto::esNumero(numero))
+        return {};
+    const NumeroTexto::ValorTecleado leido = NumeroTexto::leerValor(numero, enteroHasta(kTopeFactura));
+    if (!leido.valido)
+        return {std::nullopt, leido.mensaje};
+    return {leido.valor, QString()};
+}
+
+// Why the invoice range is refused; empty when it can be stored. The message quotes both ends as
+// they were typed, prefix included.
+QString errorRango(const QString& inicial, const QString& ultima, const QString& prefijo)
+{
+    const ExtremoRango desde = leerExtremo(inicial, prefijo);
+    if (!desde.mensaje.isEmpty())
+        return QStringLiteral("Factura Inicial: ") + desde.mensaje;
+    const ExtremoRango hasta = leerExtremo(ultima, prefijo);
+    if (!hasta.mensaje.isEmpty())
+        return QStringLiteral("Factura Final: ") + hasta.mensaje;
+    if (!desde.numero || !hasta.numero)
+        return {};
+    // A final number of 0 is taken as a limit not filled in yet. Equal ends are a range of one.
+    if (*hasta.numero == 0 || *desde.numero <= *hasta.numero)
+        return {};
+    return QStringLiteral("Factura Inicial: %1 es mayor que la Factura Final %2")
+        .arg(inicial.trimmed(), ultima.trimmed());
 }
 
 } // namespace
@@ -138,16 +226,12 @@
 
 QString TemaEstablecimiento::validar() const
 {
-    // An empty percentage passes. Otherwise it must be a whole number from 0 to 100, so "10" is
-    // accepted and "10,5" is refused.
-    if (texto(kServicio).trimmed().isEmpty())
-        return {};
-    NumeroTexto::ReglaValor porcentaje;
-    porcentaje.admiteCero = true;
-    porcentaje.soloEnteros = true;
-    porcentaje.tope = 100;
-    const NumeroTexto::ValorTecleado leido = NumeroTexto::leerValor(texto(kServicio), porcentaje);
-    return leido.valido ? QString() : QStringLiteral("Porcentaje Servicio: ") + leido.mensaje;
+    // One message at a time, the percentage first. An empty percentage passes its own check only:
+    // the invoice range is still looked at.
+    const QString porcentaje = errorPorcentaje(texto(kServicio));
+    if (!porcentaje.isEmpty())
+        return porcentaje;
+    return errorRango(texto(kControlFacturaInicial), texto(kControlFacturaFinal), texto(kControlPrefijo));
 }
 
 void TemaEstablecimiento::alMarcar(const QString& control, bool marcada)
